When the newer-layout variable chunk turns out to be damaged part way through its entries, the load fails, but the package record keeps the chunk's global, instance and local variable counts, its global slot count and any built-in-named globals found so far. These numbers are meant to stay 0, and the list empty, until a package is really loaded, because new structs, locals objects and game saves are sized by them. A chunk that fails on an entry should leave none of its counts behind. A chunk that resolves completely must give the same values as today.

The newer-layout loader writes to the package record too early. Right after `Variable_InitTables` it stores `globalVariableCount`, `instanceVariableCount`, `localVariableCount` and `globalSlotCount` in `g_Package`, and only then does it walk the entries. During the walk, `NoteGlobal` raises `g_Package.globalSlotCount` or appends to `g_Package.builtinNamedGlobals` for each entry whose instance type is `SELECTOR_GLOBAL`.

The walk can still fail at three points for any entry: `Package_CheckText` can reject the name offset, `VariableId` can give a negative id that goes to `Package_FailName`, and `Chain_Patch` can refuse the occurrence chain. Each of these returns false from the middle of the loop, and nothing on those paths takes back what has already been stored. The contract of these fields is that they are 0 until a package is loaded, so a rejected chunk leaves the record claiming something that never became true.

Take a body of 52 bytes with 3 globals, 4 instance variables and 2 locals, whose two entries start at offsets 12 and 32. Suppose the first entry is a global that gets the built-in id 7, and the second has a name offset outside the image. Today the function returns false with `globalVariableCount` 3, `instanceVariableCount` 4, `localVariableCount` 2, `globalSlotCount` 3 and `builtinNamedGlobals` holding 7. With the counts held back, the same body returns false and stores none of those values, so the record keeps what it had when the walk began. That is probably all zeros and an empty list, because the resolve should clear the record before it picks a layout; I still have to check that.

The simplest remedy is to clear the record again whenever the loader reports failure. That would work, but the record would still hold unproven values throughout the walk, and the result would depend on a clean-up step running after every failure. I prefer to gather the counts in a local `VariableCounts` and copy them to `g_Package` with one `KeepCounts` call once the loop has finished. Every early return then simply abandons the local value, and an error path added to the loop later gets the same behaviour without anyone having to remember it.

`NoteGlobal` has to take the gathered counts as a parameter, since it is the other writer. Its rules stay as they are: an id from `VARIABLE_USER_BASE` up raises the slot count to `id - VARIABLE_USER_BASE + 1` if that is higher, and a lower id joins the list once. The slot count still starts at the chunk's global count, so a chunk whose globals all have low ids reports at least that many slots.

A successful load must not change. With a global count of 1, an instance variable that gets id 100000 and a global that gets id 100001, the slot count starts at 1 and `NoteGlobal` raises it to 2. Both the present code and the new code end with `globalSlotCount` at 2; the only difference is that it reaches the record after the last entry instead of during the walk. A name offset of 0, or a tail shorter than `kVariableEntryBytes`, only ends the loop, so those chunks still reach `KeepCounts` and publish their counts.

The delay is safe only if nothing called inside the loop reads these fields from `g_Package`. The name check, the name lookup and the chain patching have no need of them, so this is very probably true, but I will confirm it for the helpers. Callers are not affected in how they tell outcomes apart: the header scan compares the result of `VARI_Resolve` with `VariResult::Damaged`, and the loader's return values are unchanged.

A test should resolve a two-entry chunk whose first entry is valid and whose second has a bad name offset, then expect `VariResult::Damaged`, all four counts at 0 and an empty `builtinNamedGlobals`. The first entry should be a global named like a built-in variable, so that the list is exercised too. A variant that fails in `Chain_Patch` covers the latest exit from the loop. Beside these, a valid chunk with a global whose id lies past the global count should pin the slot count, so that holding the counts back cannot lose the update from `NoteGlobal`.

@@ -40,14 +40,33 @@
     return Variable_FindOrAdd(name);
 }
 
+// What a chunk of the newer layout counts, gathered apart from the package record until every
+// entry has resolved: a chunk found damaged part way must leave none of its counts there.
+struct VariableCounts {
+    int32_t globals = 0;
+    int32_t instances = 0;
+    int32_t locals = 0;
+    int32_t globalSlots = 0;
+    std::vector<int32_t> builtinNamedGlobals;
+};
+
+// Enters the counts of a wholly resolved chunk in the package record.
+void KeepCounts(const VariableCounts& counts) {
+    g_Package.globalVariableCount = counts.globals;
+    g_Package.instanceVariableCount = counts.instances;
+    g_Package.localVariableCount = counts.locals;
+    g_Package.globalSlotCount = counts.globalSlots;
+    g_Package.builtinNamedGlobals = counts.builtinNamedGlobals;
+}
+
 // A global's id reaches the slots a game save records: a user variable's up to it, a built-in's
 // (a global named like a built-in variable) in the list kept after them.
-void NoteGlobal(int32_t id) {
+void NoteGlobal(VariableCounts& counts, int32_t id) {
     if (id >= VARIABLE_USER_BASE) {
-        g_Package.globalSlotCount = std::max(g_Package.globalSlotCount, id - VARIABLE_USER_BASE + 1);
+        counts.globalSlots = std::max(counts.globalSlots, id - VARIABLE_USER_BASE + 1);
         return;
     }
-    std::vector<int32_t>& named = g_Package.builtinNamedGlobals;
+    std::vector<int32_t>& named = counts.builtinNamedGlobals;
     if (std::find(named.begin(), named.end(), id) == named.end()) named.push_back(id);
 }
 
@@ -68,10 +87,11 @@
         return false;
     }
     Variable_InitTables(static_cast<int32_t>(globals), static_cast<int32_t>(entries));
-    g_Package.globalVariableCount = static_cast<int32_t>(globals);
-    g_Package.instanceVariableCount = static_cast<int32_t>(instances);
-    g_Package.localVariableCount = static_cast<int32_t>(locals);
-    g_Package.globalSlotCount = static_cast<int32_t>(globals);
+    VariableCounts counts;
+    counts.globals = static_cast<int32_t>(globals);
+    counts.instances = static_cast<int32_t>(instances);
+    counts.locals = static_cast<int32_t>(locals);
+    counts.globalSlots = static_cast<int32_t>(globals);
 
     // A tail too short for a whole entry ends the list like a name offset of 0.
     for (uint32_t at = kCountsBytes; length - at >= kVariableEntryBytes; at += kVariableEntryBytes) {
@@ -82,12 +102,13 @@
         if (!Package_CheckText(nameOffset, "a variable's name", &name)) return false;
         int32_t id = VariableId(name, static_cast<int32_t>(Package_ReadU32(entry + 8)));
         if (id < 0) return Package_FailName("variable", name, Package_ReadU32(entry + 12) != 0 ? Package_ReadU32(entry + 16) : 0);
-        if (static_cast<int32_t>(Package_ReadU32(entry + 4)) == SELECTOR_GLOBAL) NoteGlobal(id);
+        if (static_cast<int32_t>(Package_ReadU32(entry + 4)) == SELECTOR_GLOBAL) NoteGlobal(counts, id);
         if (!Chain_Patch(kVariableChain, name, Package_ReadU32(entry + 16), Package_ReadU32(entry + 12),
                          static_cast<uint32_t>(id))) {
             return false;
         }
     }
+    KeepCounts(counts);
     return true;
 }
 
